In the print dialogs, the boxes for the horizontal and vertical print offset ignore the arrow keys, so fine-tuning a position means retyping the number or leaving the box for the spinner beside it. Up and Down in the box should change the offset by 1 mm, and Page Up and Page Down by 10 mm, within the existing limits. The box's tooltip should mention these keys.

Each offset is a pair of controls: a QLineEdit called box and a QSpinBox called upDown. They are tied together by valueChanged in one direction and, as the comment describes, by typed text in the other. Nothing here connects a key press in box to a step of upDown. A single-line QLineEdit makes no use of Up, Down, Page Up or Page Down itself, so these keys have no effect while the user is in the box. Aligning a print is a matter of small corrections, so this is the place where stepping helps most.

I add four QShortcut objects per box with Qt::WidgetShortcut, so a key acts only while that box has the focus. That keeps the arrows free for the printer list and for whatever controls a particular dialog adds. An event filter would also work, but it needs either a new QObject class or an override declared in the header, which is more than this calls for. The steps of 1 and 10 match what a QSpinBox does with the same keys by default. Up raises the number in both boxes, as the spinner's upper arrow does. For the vertical offset this moves the print down the paper, because the offsets count to the right and downwards.

The simplest handler would call upDown->stepBy, but the spinner can lag behind the box: text that does not parse leaves the spinner where it was. If the spinner is at 5 and the user has typed only "-", stepBy would jump to 6. I therefore start from the number in the box, with unreadable text counting as 0, so Up gives 1 in that case. I expect offsetX and offsetY to treat such text as 0 too, which would make the step start from the offset that would be printed.

setValue does the clamping, but it emits valueChanged only when the value really changes. If the spinner is at 1 and the box has been emptied, Up sets 1 again, no signal comes, and the box would stay empty. For that reason the handler writes upDown->value() back to the box itself. It then selects the text, so the next digit typed replaces the number. Since setText does not emit textEdited, the write does not trigger the handler for typed text.

With "3" in the box, Up leaves "3" today and gives "4" afterwards; Page Down from "3" gives "-7". The tooltip states the limits from offsetLimit, which is probably also what the spinner's range uses; that needs checking. With a limit of 100, a typed "250" followed by Down becomes "100", because 249 is clamped. A test should pin down the four steps on both boxes, the emptied box with the spinner already at 1, the stop at the limit, and that a key pressed in one box leaves the other alone.

@@ -28,6 +28,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -98,6 +99,26 @@
         box->setMaximumWidth(60);
         // The spinner steps from what the box shows, the box shows where the spinner is.
         connect(upDown, &QSpinBox::valueChanged, box, [box](int value) { box->setText(QString::number(value)); });
+        // The arrow and page keys step the offset from within the box, by the steps a spinner takes
+        // for them. Each key acts only while its own box has the focus.
+        for (const auto& [key, step] : { std::pair { Qt::Key_Up, 1 },
+                                         { Qt::Key_Down, -1 },
+                                         { Qt::Key_PageUp, 10 },
+                                         { Qt::Key_PageDown, -10 } }) {
+            auto* stepKey = new QShortcut(QKeySequence(key), box);
+            stepKey->setContext(Qt::WidgetShortcut);
+            connect(stepKey, &QShortcut::activated, upDown, [upDown, box, step] {
+                // The step starts from the box, since the spinner keeps its old value while the
+                // text is no number; such text counts as 0. setValue keeps the result in range.
+                upDown->setValue(box->text().trimmed().toInt() + step);
+                // A spinner that was already there sends no signal, so the box is written here.
+                box->setText(QString::number(upDown->value()));
+                // Selected, so that a number typed next replaces this one.
+                box->selectAll();
+            });
+        }
+        box->setToolTip(QStringLiteral("↑・↓キーで1㎜、PageUp・PageDownキーで10㎜ずつ変更できます（-%1～%1㎜）。")
+                            .arg(offsetLimit));
         // Typed text that parses moves the spinner with its signals blocked, so valueChanged does
         // not rewrite the box while the user types. Text that does not parse, such as a lone "-",
         // leaves the spinner where it was.
